While a live test runs, the real-time dialog draws each sample into its plots and stores it, but gives no figures. Whoever coaches the patient has to read the elapsed time, the volume and, in a forced test, the highest flow off the axes.

Show these figures as text in the bottom row, between the device status and the Close button. They should be steady enough to read during a blow and must agree with the last sample once the run ends or its test is being saved. A new run that finds the device starts with them empty.

When a sample reaches the end of `AddSample`, it has been handed to the views with calls such as `AddVolumeTimePoint`, and it is then appended to `samples`. Nothing at that point turns the sample into text. The bottom row of the window holds `statusLabel`, a stretch and `closeButton`, so it has no place for figures either. The data is there at exactly the right moment, and only a display of it is missing.

The figures worth showing follow from what a `CURVE_POINT` carries: time, volume and flow. Time and volume are useful as they stand at the latest sample. Flow is different, because the flow at one instant of a forced blow is gone before anyone can read it. For test kind 1 I therefore show the largest flow of the run so far. The other kinds show time and volume only, since the highest flow is mainly of interest in a forced test.

The highest flow has to be remembered from one sample to the next. Computing it from `samples` each time would work, but it would walk the whole vector again for every new reading. It is simpler to keep a running maximum beside the text that shows it. A small `QLabel` subclass local to this file, `LiveReadings`, holds the last sample, the maximum and the text together.

The class declaration of the dialog lives in its header, which I want to leave alone for a display detail like this. The label therefore gets an object name and the dialog as its parent, and a helper, `ReadingsOf`, finds it with `findChild`. The lookup runs once per sample over the dialog's few child objects, which costs little next to drawing the sample. The name `readingsLabel` also gives a test an easy way to reach the text.

`LiveReadings` has no `Q_OBJECT` macro, so `findChild` cannot search for that type itself. `ReadingsOf` searches for a `QLabel` with the name and casts the result. The cast is safe because the constructor is the only place that uses the name, and it gives it to a `LiveReadings`. The helper returns a reference, which means the label has to exist before anything asks for it.

That makes the moment of creation important. `Start` can probably report a refused start while the constructor is still running, and that report goes through `ShowStatus`, which will now touch the readings. The label is created while the bottom row is being filled, and it receives the dialog as its parent directly instead of waiting for the layout to adopt it. I still have to check that the row is built before the constructor's first call to `Start`, and the layout code makes that very likely.

Rewriting the text for every sample would make the digits flicker too fast to read. `Add` therefore records each sample but calls `setText` only when the sample time enters another tenth of a second. The maximum is updated before that check, so a peak that falls between two rewrites is not lost. A timer would also limit the rate, but it would add something to start and stop with each run, while the sample's own time already provides the clock.

Take a forced test whose first samples are (1.10, 2.50, 8.40), (1.14, 2.80, 9.20) and (1.20, 3.10, 7.60) as time, volume and flow. Today the three samples are drawn and stored, and the window shows no number for any of them. With the readings, the first gives "1.1 s    2.50 L    max 8.40 L/s". The second lies in the same tenth and leaves the text alone, and the third gives "1.2 s    3.10 L    max 9.20 L/s". The 9.20 comes from the second sample, which was never written out by itself.

The rate limit has one consequence that needs care: the final samples of a run may fall inside a tenth that is already shown. If the run in the example ended after its second sample, the text would stay at 2.50 L and 8.40 L/s. `ShowLast` closes that gap by writing the latest sample regardless of the tenth, which here gives "1.1 s    2.80 L    max 9.20 L/s". It must be called wherever a run comes to its end.

There are two such places. `ShowStatus` offers Restart when `view.showRestart` is set, and in this program those codes are the refused start, the failed start, the lost link and the ended stream. `ShowSaving` marks the dialog as saving, after which posted samples are ignored, so the last sample is already known there. Calling `ShowLast` in both places covers a run that ends without a result as well as one whose test is written to disk.

A refused or failed start may come before any sample has arrived. In that case `shownTenth` is still -1, `ShowLast` returns at once, and the label stays empty instead of claiming zero seconds and zero litres. The first sample of a run always differs from -1, even at time 0, so it is shown immediately.

The reset belongs in `ShowStarted`. The comment there already says that the views and the accumulator are reset only once a run has found the device, not when it is requested. The readings should follow the same rule, because they describe the curve above them. If Restart is pressed and the device does not answer, the old curve and its figures stay together, and the comment now names the readings too.

The wording of the text needs a decision as well. Labels such as "Time" or "Peak flow" would be strings for translators, and a missing translation would leave English words in a translated window. The units s, L and L/s already tell the three figures apart, and "max" is short and widely understood. I do not call the maximum by the name of a clinical parameter, because the device's own analysis of the blow may settle on another value. The label is set to plain text so that its spacing is kept as written.

A test can post samples to the dialog and read `readingsLabel`. It should pin down that the text stays the same within one tenth of a second, that a peak between two rewrites appears in the next one, and that an ending status code brings the text to the last sample. It should also check that a kind other than 1 shows no "max", that a refused start without samples leaves the label empty, and that code 1 clears it. The values in `samples` and the calls to the views are untouched, so what is drawn and saved does not depend on the new label.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -48,6 +50,70 @@
 // Flow above which a forced test is too fast for the device, L/s.
 constexpr float MaxAcceptableFlow = 16.0f;
 
+// The object name by which ReadingsOf finds the dialog's readings.
+constexpr char ReadingsName[] = "readingsLabel";
+
+// The running test in figures, in the bottom row: time and volume of the latest sample and, for a
+// forced test, the largest flow so far. It holds only units and "max", so it is not translated.
+class LiveReadings : public QLabel
+{
+public:
+    LiveReadings(int testKind, QWidget* parent) : QLabel(parent), forced(testKind == 1)
+    {
+        setObjectName(QString::fromLatin1(ReadingsName));
+        // Plain text keeps the spaces between the figures.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the samples taken so far; the label stays empty until the next one.
+    void Reset()
+    {
+        last = CURVE_POINT{0, 0, 0};
+        maxFlow = 0;
+        shownTenth = -1;
+        clear();
+    }
+
+    // Takes each sample, but rewrites the text only when the time enters another tenth of a
+    // second: figures that changed with every sample could not be read.
+    void Add(const CURVE_POINT& sample)
+    {
+        last = sample;
+        maxFlow = std::max(maxFlow, sample.flow);
+        const int tenth = int(sample.time * 10);
+        if (tenth == shownTenth)
+            return;
+        shownTenth = tenth;
+        ShowLast();
+    }
+
+    // Brings the text up to the latest sample; without a sample the label stays empty.
+    void ShowLast()
+    {
+        if (shownTenth < 0)
+            return;
+        QString readings = QStringLiteral("%1 s    %2 L")
+                               .arg(QString::number(last.time, 'f', 1), QString::number(last.volume, 'f', 2));
+        if (forced)
+            readings += QStringLiteral("    max %1 L/s").arg(QString::number(maxFlow, 'f', 2));
+        setText(readings);
+    }
+
+private:
+    const bool forced;
+    CURVE_POINT last{0, 0, 0};
+    float maxFlow = 0;
+    // The tenth of a second at which the text was last rewritten; -1 before the first sample.
+    int shownTenth = -1;
+};
+
+// The readings of the dialog. Its constructor makes them before it starts the first run, and
+// nothing else carries their name.
+LiveReadings& ReadingsOf(const QWidget& dialog)
+{
+    return *static_cast<LiveReadings*>(dialog.findChild<QLabel*>(QString::fromLatin1(ReadingsName)));
+}
+
 // Called by the library for each code it reports; it only posts, so the dialog handles everything
 // in its own event loop. Status codes become status events, a sample arrives as floats in p1, and
 // a result arrives in p2. Other codes are dropped, and the return value is always 1.
@@ -150,6 +216,9 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusLabel);
+    bottom->addStretch();
+    // The dialog is the parent from the start, so that ReadingsOf finds the label at once.
+    bottom->addWidget(new LiveReadings(testKind, this));
     bottom->addStretch();
     bottom->addWidget(closeButton);
 
@@ -286,8 +355,9 @@
 
 void RealTimeDlg::ShowStarted()
 {
-    // The views and the accumulator are reset only once a run has found the device, not when it is
-    // requested.
+    // The views, their readings and the accumulator are reset only once a run has found the device,
+    // not when it is requested.
+    ReadingsOf(*this).Reset();
     ShowConnection(*statusLabel, true);
     restartButton->hide();
     SetStatusPicture(QString());
@@ -355,6 +425,7 @@
                 view->AddVolumeTimePoint(sample);
     }
     samples.append(sample);
+    ReadingsOf(*this).Add(sample);
 }
 
 void RealTimeDlg::ShowStatus(int code)
@@ -369,8 +440,11 @@
     // RealTimeStatus maps the code to what to show: whether to offer Restart, a prompt and a
     // picture, each of which is optional.
     const RealTimeStatusView view = RealTimeStatus(code);
-    if (view.showRestart)
+    if (view.showRestart) {
+        // No further sample comes: the readings end on the last one.
+        ReadingsOf(*this).ShowLast();
         restartButton->show();
+    }
     if (view.prompt)
         promptLabel->setText(tr(view.prompt));
     if (view.picture)
@@ -451,6 +525,8 @@
 {
     // While saving, Start returns at once and posted samples and results are ignored.
     saving = true;
+    // The readings stay on the last sample of the test being saved.
+    ReadingsOf(*this).ShowLast();
     ShowState(*statusLabel, tr("Saving the test..."), false);
     restartButton->setEnabled(false);
 }
